Simplify the code behind reading the saved notes at start. One function currently decides whether there is anything to read, asks the user about the backup and swaps the backup in. Its name differs from the public ReadSavedData only in the case of its first letter, so the two are easily confused. The cast to form_Note is written out twice, and the container pointer sits behind a function that returns a reference to a static. Each of these should be stated once and be readable on its own. Behaviour must stay exactly the same, including the question's text and what happens to the damaged file.

The core of the problem is readSavedData. It first checks for a new user, then tries ReadNotesFile, then shows a question, then compares the answer, and finally clears the table, moves the damaged file aside, copies the backup and reads again. The function has four early returns, and each means something different: nothing to read, reading succeeded, the user declined, or the copy failed. To learn when the backup is used, I have to follow all of them in order.

The name makes this worse. ReadSavedData calls readSavedData, and only the case of the first letter separates them. The outer function manages the reading and saveWanted flags, and the inner one must run only between them. A slip of one letter inside this file would skip that bookkeeping and still compile, so I want the inner function to have a name that says what it does.

I split the inner function along the lines it already has. backupWanted shows the question and returns whether the answer is Yes. readBackup clears the table, puts the damaged file aside, copies the backup and reads it. What remains is readFileOrBackup, which keeps the new-user check and then says that if the file cannot be read and the backup is wanted, the backup is read. The short-circuit in that condition matters: backupWanted must run only after ReadNotesFile has returned false, otherwise a user with a healthy file would be asked a question for nothing.

Take a start where FirstLaunch is false, the notes file is damaged and the user answers Yes. At present ReadNotesFile returns false, answer equals MsgAnswer::Yes, so the function falls through to NoteStore().clear(), the rename to bad, the copy and the second ReadNotesFile. With the split, the condition evaluates to true && true, and readBackup performs the same calls in the same order. If the user answers No, the present code returns before clear(), so any notes read before the damage stay in the table. In the new code the condition becomes true && false, readBackup is not entered, and those notes stay as well.

The other paths need the same care. With FirstLaunch true and neither file present, both versions return before reading or asking. With FirstLaunch true but a backup present, the check does not hold, so reading is attempted and a failure leads to the question. If the copy fails, the present code returns without reading a second time, and the new code reads only when QFile::copy returns true. In that case the table has already been cleared in both versions. I keep that outcome, because changing what a failed copy leaves behind would be a change of behaviour and not a simplification.

The container pointer is a smaller case of needless indirection. container() returns a reference to a function-local static, so NotesContainer reads through a call and SetNotesContainer assigns to the result of a call. A function-local static helps when construction order matters, but this is a raw pointer initialised with nullptr, which is constant initialisation at namespace scope too. A plain shownContainer variable therefore has its value before any dynamic initialiser runs, and the two public functions become an ordinary read and an ordinary assignment. form_Main registers itself and later resets the pointer to nullptr if it is still the registered container, and that works the same with the variable.

NoteWindow and ShowNote each write static_cast<form_Note *> around what the table returns. The cast is valid only because the maker registered at the top of the file creates form_Note objects, yet neither function says so. I put the cast in asNoteWindow, directly below that registration, with a comment giving the reason. form_Note inherits from both QWidget and NoteView, so the conversion may adjust the address, but static_cast maps a null pointer to a null pointer. For a note without a window, NoteWindow(7) gets nullptr from view(7) and returns nullptr, both today and through the helper. I considered letting ShowNote call show and then NoteWindow, but that adds a second lookup and relies on view agreeing with what show returned.

In ReadSavedData I take one NoteTable reference in place of four NoteStore() calls. The order stays: reading becomes true, saveWanted becomes false, the notes are read, reading becomes false, and only then is a wanted save made. I considered a scope guard for reading, but the flag has to be cleared before SaveAllNotes is called, so a guard would need an extra block for a function that has a single path. The plain assignments are clearer.

The public signatures do not change, so callers such as form_Main and the notes benchmark need no adjustment. The message text, title, icon, buttons and default answer also stay as they are, because tests can answer the box through a message responder and may compare the request.

Since the aim is unchanged behaviour, a test should pin down the branches around the question. With a responder installed, a damaged file and a good backup, answering Yes should give the backup's notes and leave the damaged file under its new name, while answering No should leave both files where they are. A first launch with neither file should show no box at all. Whether existing tests already cover these branches still has to be checked.

@@ -18,16 +18,22 @@
      }),
      true);
 
+// Every view of the table comes from the maker above, so it is a form_Note; nullptr stays nullptr.
+form_Note *asNoteWindow(NoteView *view)
+{
+    return static_cast<form_Note *>(view);
+}
+
 } // namespace
 
 form_Note *NoteWindow(int index)
 {
-    return static_cast<form_Note *>(NoteStore().view(index));
+    return asNoteWindow(NoteStore().view(index));
 }
 
 form_Note *ShowNote(int index)
 {
-    return static_cast<form_Note *>(NoteStore().show(index));
+    return asNoteWindow(NoteStore().show(index));
 }
 
 void CheckAndSetTopMost()
@@ -40,25 +46,21 @@
 
 namespace {
 
-form_Main *&container()
+form_Main *shownContainer = nullptr;
+
+// Asks the user whether to read the backup in place of the notes file that could not be read.
+bool backupWanted()
 {
-    static form_Main *shown = nullptr;
-    return shown;
-}
-
-void readSavedData()
-{
-    // A new user has no notes yet: nothing is wrong and nothing needs asking.
-    if (Settings().FirstLaunch && !QFile::exists(NotesFilePath()) && !QFile::exists(NotesBackupPath()))
-        return;
-    if (ReadNotesFile())
-        return;
     const auto answer = platform::showMessage(
         QStringLiteral("A problem occurred when trying to read your old notes. Shall I try to read the backup notes "
                        "instead ?"),
         QStringLiteral("Info"), platform::MsgIcon::Question, platform::MsgButtons::YesNo, platform::MsgAnswer::Yes);
-    if (answer != platform::MsgAnswer::Yes)
-        return;
+    return answer == platform::MsgAnswer::Yes;
+}
+
+// Puts the backup in the notes file's place and reads it.
+void readBackup()
+{
     // The backup replaces what was read from the damaged file, and the damaged file is kept for the user.
     NoteStore().clear();
     if (QFile::exists(NotesFilePath())) {
@@ -66,29 +68,38 @@
         QFile::remove(bad);
         QFile::rename(NotesFilePath(), bad);
     }
-    if (!QFile::copy(NotesBackupPath(), NotesFilePath()))
+    if (QFile::copy(NotesBackupPath(), NotesFilePath()))
+        ReadNotesFile();
+}
+
+void readFileOrBackup()
+{
+    // A new user has no notes yet: nothing is wrong and nothing needs asking.
+    if (Settings().FirstLaunch && !QFile::exists(NotesFilePath()) && !QFile::exists(NotesBackupPath()))
         return;
-    ReadNotesFile();
+    if (!ReadNotesFile() && backupWanted())
+        readBackup();
 }
 
 } // namespace
 
 form_Main *NotesContainer()
 {
-    return container();
+    return shownContainer;
 }
 
 void SetNotesContainer(form_Main *shown)
 {
-    container() = shown;
+    shownContainer = shown;
 }
 
 void ReadSavedData()
 {
-    NoteStore().reading = true;
-    NoteStore().saveWanted = false;
-    readSavedData();
-    NoteStore().reading = false;
-    if (NoteStore().saveWanted)
+    NoteTable &notes = NoteStore();
+    notes.reading = true;
+    notes.saveWanted = false;
+    readFileOrBackup();
+    notes.reading = false;
+    if (notes.saveWanted)
         SaveAllNotes();
 }
